The tray tests check which activation opens settings and whether a StatusNotifierItem host is present, but never the two together. They also leave out a middle click on a classic tray, and a host that goes away while its watcher keeps running. The watcher test claims the bus name in its own body, so a failed check after that point can leave the name taken and mislead a later test.

Please cover those situations, including what a click does once the watcher has gone, and make the stand-in watcher clean up after itself. Existing checks must stay.

The suite treats two questions separately. The table feeds activationOpensSettings a fixed flag, and the bus test looks at trayReportsSingleActivationsOnly alone. The program only behaves well if the answer to the second question is the right input to the first, because a desktop whose tray never reports a double click must open settings on one activation. No case here joins them, so I want one test that passes the live answer straight into the decision.

Before adding tests that use the bus, I have to deal with how the watcher gets there. The test body calls registerObject and registerService itself, and StandInWatcher has no destructor of its own. QVERIFY returns from the function when it fails, so a failure after registerService destroys the watcher while the connection still owns org.kde.StatusNotifierWatcher. A later test that expects no watcher, or that exports its own, would then start from a dirty bus and could fail for a reason that is not its own.

I therefore move the registration into the stand-in as appear(), and let its destructor release both the name and the object path. The alternative is a cleanup slot in TestTrayKind, but that would run only between test functions. I also want the watcher to vanish in the middle of a test, and a nested scope expresses that directly. Releasing a name that has already been given up only returns a failure value, which the destructor ignores, so a test that drops the name early is still fine. appear() returns the conjunction of the two registrations, so the existing test still fails if either of them fails, although the message no longer says which one.

The smallest gap is in the table. It has a middle click with the flag true, expecting false, but no row for TrayActivation::Other with the flag false. The header says that outside StatusNotifierItem trays the double click opens the window, so the expected value is false there too. Without this row, a rule that let any activation other than a single click through on a classic tray would pass the table unnoticed.

The next gap is a host that leaves. The bus test moves host from false to true, which shows that a negative answer is not kept. It does not change host back while the watcher still owns its name. In the new test the watcher appears with host set to true and the function must return true; then host becomes false and the function must return false. An implementation that remembered the first positive answer for as long as the service existed would pass the present sequence and fail this one. I expect the real function to ask afresh each time, which the false-to-true step already suggests, but its body is worth checking.

For the combined test, take TrayActivation::Single. With no watcher, the flag comes back false and the click must not open settings, while TrayActivation::Double must. Inside the nested scope the watcher has a host, so the flag is true: Single and Double both open the window and Other still does not. Today the table reaches the same results for a click only from a literal true or false, so a mismatch between the detection and the rule would go unseen.

When that scope closes, the destructor gives up the name, and the same click must go back to not opening the window while the double click still does. This pins the return to classic behaviour through the decision itself, and it also exercises the new cleanup: if the name stayed owned, the test could not rely on the watcher being gone.

The order of the tests matters less after this, because each watcher leaves the bus with its scope. The new tests do not check the connection separately. Without a session bus, registerObject fails, so appear() returns false and the QVERIFY around it stops the test. The table needs no bus and is unaffected.

@@ -16,6 +16,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 public:
+    // Leaves the bus on every way out of a test, a failed check's early return included.
+    ~StandInWatcher() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    }
+    bool appear()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+                                  QDBusConnection::ExportAllProperties)
+            && bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
     bool hostRegistered() const { return host; }
     bool host = false;
 };
@@ -29,6 +43,8 @@
     void activationOpensSettingsTable_data();
     void activationOpensSettingsTable();
     void statusNotifierHostIsRecognised();
+    void hostLeavingItsWatcherIsNoticed();
+    void openingActivationFollowsTheTray();
 };
 
 void TestTrayKind::activationOpensSettingsTable_data()
@@ -41,6 +57,7 @@
     QTest::newRow("click, StatusNotifierItem") << TrayActivation::Single << true << true;
     QTest::newRow("double click, StatusNotifierItem") << TrayActivation::Double << true << true;
     QTest::newRow("middle click, StatusNotifierItem") << TrayActivation::Other << true << false;
+    QTest::newRow("middle click, classic tray") << TrayActivation::Other << false << false;
 }
 
 void TestTrayKind::activationOpensSettingsTable()
@@ -58,9 +75,7 @@
     QVERIFY(!trayReportsSingleActivationsOnly()); // no watcher: the classic tray
 
     StandInWatcher watcher;
-    QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                               QDBusConnection::ExportAllProperties));
-    QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    QVERIFY(watcher.appear());
     QVERIFY(!trayReportsSingleActivationsOnly()); // a watcher, but no host showing icons
     watcher.host = true;
     QVERIFY(trayReportsSingleActivationsOnly());
@@ -68,5 +83,34 @@
     QVERIFY(!trayReportsSingleActivationsOnly());
 }
 
+void TestTrayKind::hostLeavingItsWatcherIsNoticed()
+{
+    StandInWatcher watcher;
+    watcher.host = true;
+    QVERIFY(watcher.appear());
+    QVERIFY(trayReportsSingleActivationsOnly());
+    watcher.host = false; // the panel is gone, the watcher still answers
+    QVERIFY(!trayReportsSingleActivationsOnly());
+}
+
+void TestTrayKind::openingActivationFollowsTheTray()
+{
+    const auto opens = [](TrayActivation activation) {
+        return activationOpensSettings(activation, trayReportsSingleActivationsOnly());
+    };
+    QVERIFY(!opens(TrayActivation::Single));
+    QVERIFY(opens(TrayActivation::Double));
+    {
+        StandInWatcher watcher;
+        watcher.host = true;
+        QVERIFY(watcher.appear());
+        QVERIFY(opens(TrayActivation::Single));
+        QVERIFY(opens(TrayActivation::Double));
+        QVERIFY(!opens(TrayActivation::Other));
+    }
+    QVERIFY(!opens(TrayActivation::Single)); // the watcher has left: the classic tray again
+    QVERIFY(opens(TrayActivation::Double));
+}
+
 BELLS_TEST_GUILESS_MAIN(TestTrayKind)
 #include "tst_tray_kind.moc"
